The overwriting tests for batches can only describe two source names that collide at one destination. Nothing checks that a file which a batch has just brought survives when more than one later name leads to it, for example through two links to the same folder. We want that case covered, both when originals are moved and when they are kept: one name arrives, each other name is refused with 34, and its source stays intact. The test in which a link leads to the folder above should also notice a result that lacks an entry for one of its files.

The helper `expectOneOfTwo` takes exactly two names, `one` and `other`, and reads a code for each. It accepts 0 with 34 in either order, works out which name arrived and which was refused, and then checks the destination's contents and both sources. That is right for a pair, but the shape of the helper fixes the size of the collision. A third name with the same destination has no place in its parameters or in its condition.

The third name matters because it asks a different question. With a pair, the batch has to spare its own file once. With three names, it has to do so again after a refusal has already happened. A migrator that remembered a brought file only until the first refusal would pass a pair and lose data on the third name. I have no reason to think that the present program does this, but the tests should be able to tell.

There is a second, smaller weakness in the test where `destination/sub` is a link to ".". It passes the result of `batch` straight to the helper and never looks at the number of entries. I know that `integerForKey` gives 0 for a missing key, and 0 is also the code of success. Suppose that `x.log` arrives but the result holds only `sub/x.log` = 34. The helper then reads 0 and 34, finds "from x.log" at the destination, and everything passes. Expecting a count of 2 makes this fail, because the count would be 1. The test with links to `one` already counts its entries, so this follows an existing habit.

For the helper, I prefer a list of names to a second helper for three. Calling the present one for each pair does not work: with codes 0, 34 and 34, the pair of the two refused names satisfies neither half of the condition, although the outcome is correct. A list states the actual rule, which is one arrival and a refusal for the rest, and `make` already takes its names as a vector of strings. I rename the helper to `expectOneOf`, since the old name would be false.

The loop has to keep every check of the pair version. A name with code 0 is collected as arrived, and its source must stand exactly when originals are kept. Any other code must be 34, and that source must still hold its own text. Afterwards exactly one name must have arrived. I use an `ASSERT_EQ` there, because with no arrival `front()` on an empty vector would be undefined behaviour. The destination is compared last with the text of the name that arrived. Two codes of 0 still fail, now through the size of the list, and so does a code such as 35, through the comparison with 34.

For the new case I extend the test that already has `destination/two` as a link to `one`. It gains the source `three/x.log` and a second link, `destination/three`, with the same text. I point it directly at `one` and not at `two`, so that the case stays about repeated collisions and not about chains of links. The test already runs for both `moving` and `keeping`, so both get the third name without another loop. The number of expected codes rises from 3 to 4, and `one/y.log` must still give 0.

As an example, take a batch that handles `two/x.log` first. The codes are then 0 for `two/x.log` and 34 for `one/x.log` and `three/x.log`. The destination must read "from two/x.log", and the sources of the other two must read "from one/x.log" and "from three/x.log". The source `two/x.log` must be gone after a move and present after a copy. The order is left open, as it is today, so the test does not depend on how the folder is listed.

The test with 300 pairs only needs its call adapted. Its pairs become lists of two names, and its count of 600 stays. The expected outcomes follow from the rule that the existing pairs already pin down, so I expect no change in the migrator to be necessary.

@@ -25,23 +25,26 @@
                                flags);
 }
 
-/// Two names of a batch with one destination: one of them gets there, the other stays where it is.
-void expectOneOfTwo(const MigrationFolder& folder, const ZQFoundation::NSDictionary& codes,
-                    const std::string& one, const std::string& other, const std::string& place,
-                    bool keepsOriginals) {
-    // Exactly one of the two must arrive with code 0 and the other be refused with 34; which one
+/// Names of a batch with one destination: one of them gets there, the others stay where they are.
+void expectOneOf(const MigrationFolder& folder, const ZQFoundation::NSDictionary& codes,
+                 const std::vector<std::string>& names, const std::string& place, bool keepsOriginals) {
+    // Exactly one of the names must arrive with code 0 and the others be refused with 34; which one
     // depends on the order the batch takes them in.
-    const auto first = codes.integerForKey(one);
-    const auto second = codes.integerForKey(other);
-    EXPECT_TRUE((first == 0 && second == 34) || (first == 34 && second == 0))
-        << one << " " << first << " " << second;
-    const std::string arrived = first == 0 ? one : other;
-    const std::string refused = first == 0 ? other : one;
+    std::vector<std::string> arrived;
+    for (const std::string& name : names) {
+        const auto code = codes.integerForKey(name);
+        if (code == 0) {
+            arrived.push_back(name);
+            EXPECT_EQ(scene::stands(folder / ("source/" + name)), keepsOriginals) << name;
+        } else {
+            EXPECT_EQ(code, 34) << name;
+            EXPECT_EQ(scene::contentsOf(folder / ("source/" + name)), "from " + name);
+        }
+    }
+    ASSERT_EQ(arrived.size(), 1U) << place;
     // If one/x.log gets 0, destination/one/x.log must read "from one/x.log" and source/two/x.log
     // still "from two/x.log".
-    EXPECT_EQ(scene::contentsOf(folder / ("destination/" + place)), "from " + arrived);
-    EXPECT_EQ(scene::contentsOf(folder / ("source/" + refused)), "from " + refused);
-    EXPECT_EQ(scene::stands(folder / ("source/" + arrived)), keepsOriginals) << arrived;
+    EXPECT_EQ(scene::contentsOf(folder / ("destination/" + place)), "from " + arrived.front());
 }
 
 void make(const MigrationFolder& folder, const std::vector<std::string>& names) {
@@ -57,14 +60,16 @@
 TEST(Overwriting, inABatchSparesWhatTheBatchHasBroughtThroughALink) {
     for (const Flags& flags : {moving, keeping}) {
         const MigrationFolder folder;
-        make(folder, {"one/x.log", "two/x.log", "one/y.log"});
+        make(folder, {"one/x.log", "two/x.log", "three/x.log", "one/y.log"});
         folder.folder("destination/one");
-        // destination/two is a link to one, so one/x.log and two/x.log both lead to one
-        // destination file.
+        // destination/two and destination/three are links to one, so all three x.log lead to one
+        // destination file, which must outlast more than one refusal.
         folder.link("one", "destination/two");
+        folder.link("one", "destination/three");
         const auto codes = batch(folder, flags);
-        EXPECT_EQ(codes.count(), 3U);
-        expectOneOfTwo(folder, codes, "one/x.log", "two/x.log", "one/x.log", flags.keepOriginal);
+        EXPECT_EQ(codes.count(), 4U);
+        expectOneOf(folder, codes, {"one/x.log", "two/x.log", "three/x.log"}, "one/x.log",
+                    flags.keepOriginal);
         EXPECT_EQ(codes.integerForKey("one/y.log"), 0);
     }
 }
@@ -77,7 +82,10 @@
         // A link to "." makes destination/sub the destination itself, so x.log and sub/x.log
         // collide.
         folder.link(".", "destination/sub");
-        expectOneOfTwo(folder, batch(folder, flags), "x.log", "sub/x.log", "x.log", flags.keepOriginal);
+        const auto codes = batch(folder, flags);
+        // A name without an entry would read as 0, like one that has arrived.
+        EXPECT_EQ(codes.count(), 2U);
+        expectOneOf(folder, codes, {"x.log", "sub/x.log"}, "x.log", flags.keepOriginal);
     }
 }
 
@@ -97,7 +105,7 @@
     EXPECT_EQ(codes.count(), 600U);
     for (int number = 0; number < 300; ++number) {
         const std::string name = "/" + std::to_string(number) + ".log";
-        expectOneOfTwo(folder, codes, "one" + name, "two" + name, "one" + name, false);
+        expectOneOf(folder, codes, {"one" + name, "two" + name}, "one" + name, false);
     }
 }
 
